The kit promises that none of its button looks shows hover or press feedback, but the look tests don't check that promise. A look that starts to brighten under the mouse would go unnoticed. Cover the bordered, rounded, compact, phase and freeze looks, both off and on: the picture of a hovered or pressed button must match the same button at rest.

The comment at the top of QWButton.h states that none of the looks shows hover or press feedback, yet every drawButtonBackground there receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. The promise therefore rests on each override ignoring two arguments. It is easy to break by accident, because all five classes derive from juce::LookAndFeel_V4, whose stock button background does shift its colour on hover and press. A freshly made button is in buttonNormal, and the tests probably never paint one in any other state, so nothing would catch a slip.

I compare whole pictures instead of lists of drawing operations. The promise is about what a person sees, and gui::samePixels answers that in one call for looks that draw in very different ways: rectangles, paths, glyphs and images. The mouse state comes from Button::setState, so the flags reach the look through the button's normal painting route. Calling each look's drawing methods by hand would mean passing colours and flags myself, and it could miss the text. For the painting I use gui::onBackdrop, which paints the component straight into an image and leaves its visibility alone. That matters because a visibility change makes a JUCE button work out its mouse state again. The small helper pictureIn also checks after painting that the state it set is still in force, so a reset cannot turn the comparison into rest against rest.

Such a comparison can also pass emptily if a look draws nothing. The freeze look draws only its image, so I give it an off image in QWPalette::text and an on image in QWPalette::accent1. For every look I then require that the off and on pictures at rest differ. This holds for the looks that fill with the button's colours, because offFill and onFill are distinct. It holds for the phase look because its on state uses the accent colour. The caption "f" brings the text drawing of the other four looks into the comparison as well.

As an example, take the bordered look with the toggle off. Its fill at rest is offFill, that is 10, 120, 30. Suppose someone made it use a brighter colour when highlighted. No check here would notice that today, whereas the new test paints the button in buttonOver, finds pixels that differ from the picture at rest, and reports "bordered off over". With a look that ignores the flags, as the header promises, the two pictures are identical and the test passes.

The test should pin five looks, two toggle states and two mouse states, which makes twenty comparisons against rest. Phases and rotation stay at their defaults throughout, so no animation can explain a difference. The buttons are local LookedButton objects made inside the loop, after the looks, so each one detaches its look before that look is destroyed. Only the tests change, and the looks themselves keep their behaviour.

@@ -42,6 +42,15 @@
     }
     ~LookedButton() override { setLookAndFeel (nullptr); }
 };
+
+// The button on the editor's backdrop, painted while it is in the given mouse state.
+juce::Image pictureIn (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    const auto picture = gui::onBackdrop (button, QWPalette::bg);
+    EXPECT_EQ (button.getState(), state);   // painting did not reset it
+    return picture;
+}
 
 // A 0.01 px tolerance absorbs rounding in path arithmetic.
 bool near (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b) < 0.01f; }
@@ -383,6 +392,44 @@
         // The pixel's colour shows which of the two images was drawn.
         EXPECT_EQ (images[0].image.getPixelAt (5, 5), p.on ? QWPalette::accent1 : QWPalette::text);
         EXPECT_NEAR (images[0].colour.getFloatAlpha(), p.opacity, 0.5f / 255.0f + 1e-6f) << p.phase;
+    }
+}
+
+//==============================================================================
+TEST_F (ButtonLooks, HoverAndPressLeaveThePictureAlone)
+{
+    QWButton::BorderedLookAndFeel bordered;
+    QWButton::RoundedLookAndFeel rounded;
+    QWButton::CompactRoundedLookAndFeel compact;
+    QWButton::PhaseButtonLookAndFeel phase;
+    QWButton::FreezeButtonLookAndFeel freeze;
+    freeze.offImage = solidImage (16, 16, QWPalette::text);
+    freeze.onImage = solidImage (16, 16, QWPalette::accent1);
+
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    };
+    const Case cases[] = {
+        { "bordered", &bordered }, { "rounded", &rounded }, { "compact", &compact },
+        { "phase", &phase },       { "freeze", &freeze },
+    };
+    for (const auto& c : cases)
+    {
+        LookedButton button (*c.look, 60, 60, "f");
+        juce::Image rest[2];
+        for (bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            rest[on ? 1 : 0] = pictureIn (button, juce::Button::buttonNormal);
+            const auto what = juce::String (c.name) + (on ? " on" : " off");
+            for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+                EXPECT_TRUE (gui::samePixels (pictureIn (button, state), rest[on ? 1 : 0]))
+                    << what << (state == juce::Button::buttonOver ? " over" : " down");
+        }
+        // The toggle state does show, so the pictures compared above are not blank.
+        EXPECT_FALSE (gui::samePixels (rest[0], rest[1])) << c.name;
     }
 }
 
